In a parallel block the threads that render the rooms are not always the threads whose caches hold those rooms' data. One source group reads a room's reverberation lines ahead, but the room's job goes to a worker chosen by room number, so the two often differ, for example with two rooms spread over eight groups. One group may also read ahead for several rooms while its neighbours read for none. When there are enough workers, room jobs should follow the groups that hold their sources, and the reading ahead should be spread. The rendered output must not change.

A parallel block is one batch in two phases. The first phase holds one job per source group and, when every room gets a job, the room setup. The second holds, per room, its job and, with `roomClusters`, its diffuse job, followed by the pan bus job. When the sources are in room order, `countRoomInputs` also chooses a `roomPreparer` for each room, which is the group whose job reads that room's reverberation lines ahead. The benefit is greatest when the room's job then runs on the same thread.

The weakness is that the two decisions are made separately. `countRoomInputs` picks the first group that holds the room. `processParallel` simply appends the jobs in room order, and `queuePhase` hands them out from the first worker onwards. The comment there promises that each pair runs on the threads that rendered its groups, but nothing enforces it. It only comes out right when the number of rooms happens to fit the number of groups.

Take eight groups, eight workers and two rooms with room clusters, with room 0 in groups 0 to 3 and room 1 in groups 4 to 7. The first phase has nine jobs for nine threads, so group g runs on worker g. The second phase has five jobs: two pairs and the pan bus. `queuePhase` computes a `spare` of 4 and a `mine` of 1, so the pairs go to workers 0 to 3, idle jobs follow, and the pan bus stays with the caller. Room 1's job therefore lands on worker 2, while its preparer is group 4 on worker 4. Its lines are read into one cache and then used from another.

With four rooms of two groups each, the present order is already right: the preparers are groups 0, 2, 4 and 6, and the room jobs sit in places 0, 2, 4 and 6. The new placement must give the same result there, and it does, because each diffuse job takes its room's second group. So I am extending a layout the code already aims for, not replacing it with a different policy.

The choice of preparer has a weakness of its own. A group that straddles a room boundary can be the first holder of more than one room. If room 0 lies in group 0 only and room 1 in groups 0 and 1, both rooms get group 0 as preparer today. That one thread reads both rooms' lines, one after the other, and it could not run both room jobs first either. The new loop prefers the first holder that reads for no other room, so room 1 gets group 1. If every holder is taken, it falls back to the first one, as now.

Going through the rooms in order and taking the first free holder is enough here. In room order the rooms' ranges of groups advance together, so an early room never takes a group that a later room needs when another free choice would have served it. The choice also depends only on how the sources are ordered, so it stays the same from block to block until that order changes. That matters, because data only stays in a worker's cache if the layout is steady.

For the placement I use a small file-local class, `WorkerSlots`, which extends `batchJobs` and `batchGates` with one entry per worker. Room jobs go first, each to its preparer's worker. Diffuse jobs then take a free worker among their room's groups. Whatever is left, such as a room without sources or one whose preparer was already taken, goes to any free worker. The order of these passes matters: if a job that missed its worker took any free slot at once, it could displace another room's job from the right one.

I restrict this to blocks where `earlyRooms` is set, where `firstPhase` is at most the workers plus the caller, and where the room jobs number no more than the workers. Under these conditions each thread has at most one real job per phase, so "group g is on worker g" is a sound premise. With fewer threads a share holds several jobs, and the placement would depend on how the pool cuts its shares. I would have to check that first, so those blocks keep the present order.

One alternative is to leave the jobs where they are and move the reading ahead to the group on the matching worker. In the example, group 2 would then read room 1's lines, although it holds none of room 1's sources. `groupDone` probably only visits the rooms in its own group's range, so it would need reworking too. The group sums the room job adds would also still sit in other caches. Moving the job brings it to its reverberation lines and to at least one of the sums.

Another alternative is to balance by the times that `TimedJob` already records. That would reshuffle the jobs as the timings vary, and a job would then meet cold data after every swap. A layout derived from the rooms avoids this.

Slots that stay free are null entries in `batchJobs`, which has two consequences. The pool does not queue a null job, so skipping one would shift every later job to the wrong worker. `queuePhase` therefore puts that worker's idle job in its place. The loop that sums `jobsWork` must also step over null entries. Idle jobs are not timed today either, so the work reported to the guard covers the same jobs as before.

The batch does not grow. In the placed case the second phase holds exactly one entry per thread, which is also what padding five jobs to nine gives today. `queuePhase` then sees a count equal to the thread count, computes a `spare` of 0 and a `mine` of 1, and leaves the pan bus job to the caller. The vectors stay within `reservedJobs`, which already allows for up to one idle job per worker in both phases, so a parallel block still allocates nothing.

The output cannot depend on any of this. Each job keeps its own gate wherever it is placed, and the gate counts do not change. A preparer is always a group that holds the room, so the group that must pass the gate after its reading ahead still exists. The additions follow group and room order, not thread order. What changes is which thread does the work, and so only the speed; I have no figures for the gain.

A test should compare `Process` with `ProcessMultiThread` under `BlockMode::Parallel`, bit for bit, using an explicit worker count. Useful cases are eight workers with two rooms, three rooms of uneven size, several rooms inside one group, and a room without sources. A run with two or three workers would cover the order that is kept. Running several blocks in a row, with a source changing rooms in between, would also show that no placement carries over from one block to the next.

@@ -28,6 +28,46 @@
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ns, 0xffffffffu));
 }
+
+// The workers' places in a phase that gives each thread one job: slot w is
+// worker w's, null while it is free. The slots are appended to the batch's
+// jobs and gates, whose reserved size holds them.
+class WorkerSlots {
+public:
+    WorkerSlots(std::vector<TimedJob*>& j, std::vector<unsigned int>& g, unsigned int workers, unsigned int noGate)
+        : jobs(j), gates(g), base(j.size()), count(workers)
+    {
+        jobs.resize(base + count, nullptr);
+        gates.resize(base + count, noGate);
+    }
+
+    // Gives job the first free slot in [first, end); false if none is free.
+    bool Place(TimedJob* job, unsigned int gate, unsigned int first, unsigned int end)
+    {
+        for (unsigned int w = first; w < end && w < count; ++w)
+            if (!jobs[base + w]) {
+                jobs[base + w] = job;
+                gates[base + w] = gate;
+                return true;
+            }
+        return false;
+    }
+
+    // Gives job any free slot, unless it has one already.
+    void PlaceLeftOver(TimedJob* job, unsigned int gate)
+    {
+        for (unsigned int w = 0; w < count; ++w)
+            if (jobs[base + w] == job)
+                return;
+        Place(job, gate, 0, count);
+    }
+
+private:
+    std::vector<TimedJob*>& jobs;
+    std::vector<unsigned int>& gates;
+    std::size_t const base;
+    unsigned int const count;
+};
 } // namespace
 
 bool TimedJob::RunJob()
@@ -134,7 +174,8 @@
     unsigned int const workers =
         numWorkers >= 0 ? static_cast<unsigned int>(numWorkers) : libtarnothreads::GetNumberOfCPU() - 1;
     libtarnothreads::RealtimeThreadPool::Options options;
-    // Both phases, each padded with up to one idle job per worker.
+    // Both phases, each padded with up to one idle job per worker (a phase
+    // placed worker by worker holds one job per thread: no more than that).
     options.reservedJobs = MaxSourceGroups + 2 * numReverbs + 2 + 2 * workers;
     pool.reset(new libtarnothreads::RealtimeThreadPool(workers, options));
     for (unsigned int k = 0; k < pool->GetNumWorkers(); ++k)
@@ -270,21 +311,46 @@
     else
         prepareRooms();
     // With the sources in room order a room's jobs start as soon as the
-    // groups that hold its sources have run, each pair on the threads that
-    // rendered those groups (group g on worker g, in the usual layout).
+    // groups that hold its sources have run.
     countRoomInputs(everyRoom && orderedByRoom && GetNumSourceGroups() > 1);
     unsigned int const firstPhase = static_cast<unsigned int>(batchJobs.size());
+    unsigned int const workers = pool->GetNumWorkers();
     batchGates.assign(firstPhase, NoGate);
-    for (unsigned int r = 0; r < numReverbs; ++r) {
-        if (everyRoom || roomQueued[r]) {
-            batchJobs.push_back(roomJobs[r].get());
-            batchGates.push_back(roomGate(r));
+    if (earlyRooms && firstPhase <= workers + 1 && (roomClusters ? 2u : 1u) * numReverbs <= workers) {
+        // One job per thread in both phases: group g runs on worker g, and
+        // the rooms' jobs go to the workers that rendered their groups.
+        WorkerSlots slots(batchJobs, batchGates, workers, NoGate);
+        // First each room's job, where its reverberation lines are read.
+        for (unsigned int r = 0; r < numReverbs; ++r)
+            if (roomPreparer[r] != NoGroup)
+                slots.Place(roomJobs[r].get(), roomGate(r), roomPreparer[r], roomPreparer[r] + 1);
+        // Then its diffuse job, on another of the room's groups.
+        if (roomClusters)
+            for (unsigned int r = 0; r < numReverbs; ++r) {
+                unsigned int g0 = 0, g1 = 0;
+                roomGroups(r, g0, g1);
+                slots.Place(roomDiffuseJobs[r].get(), diffuseGate(r), g0, g1);
+            }
+        // Last those whose workers were taken, and rooms without sources:
+        // earlier they could take the place of a job that belongs there.
+        for (unsigned int r = 0; r < numReverbs; ++r) {
+            slots.PlaceLeftOver(roomJobs[r].get(), roomGate(r));
+            if (roomClusters)
+                slots.PlaceLeftOver(roomDiffuseJobs[r].get(), diffuseGate(r));
         }
-        if (roomClusters) {
-            batchJobs.push_back(roomDiffuseJobs[r].get());
-            batchGates.push_back(diffuseGate(r));
+    } else {
+        for (unsigned int r = 0; r < numReverbs; ++r) {
+            if (everyRoom || roomQueued[r]) {
+                batchJobs.push_back(roomJobs[r].get());
+                batchGates.push_back(roomGate(r));
+            }
+            if (roomClusters) {
+                batchJobs.push_back(roomDiffuseJobs[r].get());
+                batchGates.push_back(diffuseGate(r));
+            }
         }
     }
+    // The last place is the calling thread's.
     batchJobs.push_back(panBusJob.get());
     batchGates.push_back(NoGate);
     queuePhase(0, firstPhase);
@@ -305,9 +371,10 @@
     tarnodsp::AudioBuffer out(outputs, numOutputs, frames);
     renderOutputs(out, n);
     // The jobs' times, each on the line of the thread that ran it, once the
-    // outputs are written.
+    // outputs are written (a worker's empty place has none).
     for (TimedJob const* job : batchJobs)
-        jobsWork += job->GetElapsedNanoseconds();
+        if (job)
+            jobsWork += job->GetElapsedNanoseconds();
 }
 
 void VornalizerThreaded::countRoomInputs(bool early)
@@ -342,14 +409,26 @@
             ++counts[r];
     }
     // A room's lines are read ahead by the first group that holds its
-    // sources: in the usual layout its job runs on the thread that renders
-    // the room next, so the reverberation's state stays in one cache, and
-    // those reads overlap the other groups instead of queueing on one thread.
+    // sources and reads no other room's: those reads overlap the other
+    // groups instead of queueing on one thread. With a worker for each group
+    // the room's job is placed on that group's thread, so the
+    // reverberation's state stays in one cache. Where every such group reads
+    // already, the first of them reads this room's lines too.
+    bool reads[MaxSourceGroups] = {};
     for (unsigned int r = 0; r < numReverbs; ++r) {
-        unsigned int preparer = NoGroup;
-        for (unsigned int g = 0; g < GetNumSourceGroups() && preparer == NoGroup && r < rooms; ++g)
-            if (groupRoomsFirst[g] <= r && r < groupRoomsEnd[g])
+        unsigned int preparer = NoGroup, busy = NoGroup;
+        for (unsigned int g = 0; g < GetNumSourceGroups() && preparer == NoGroup && r < rooms; ++g) {
+            if (r < groupRoomsFirst[g] || r >= groupRoomsEnd[g])
+                continue;
+            if (!reads[g])
                 preparer = g;
+            else if (busy == NoGroup)
+                busy = g;
+        }
+        if (preparer == NoGroup)
+            preparer = busy;
+        if (preparer != NoGroup)
+            reads[preparer] = true;
         if (roomPreparer[r] != preparer)
             roomPreparer[r] = preparer;
     }
@@ -544,12 +623,20 @@
                                                       static_cast<unsigned int>(idleJobs.size()));
     unsigned int const mine = (numJobs + spare) / threads;
     unsigned int const shared = begin + numJobs - std::min(numJobs, mine);
+    // A phase placed worker by worker may hold empty places: the worker's
+    // idle job fills its own, so that the jobs after it keep their workers.
+    auto const add = [this, begin](unsigned int k) {
+        if (batchJobs[k])
+            pool->AddJob(batchJobs[k], Ownership::Borrowed, batchGates[k]);
+        else
+            pool->AddJob(idleJobs[k - begin].get(), Ownership::Borrowed);
+    };
     for (unsigned int k = begin; k < shared; ++k)
-        pool->AddJob(batchJobs[k], Ownership::Borrowed, batchGates[k]);
+        add(k);
     for (unsigned int k = 0; k < spare; ++k)
         pool->AddJob(idleJobs[k].get(), Ownership::Borrowed);
     for (unsigned int k = shared; k < end; ++k)
-        pool->AddJob(batchJobs[k], Ownership::Borrowed, batchGates[k]);
+        add(k);
 }
 
 } // namespace Vorn
